The overlay symbols and the shield ring are laid out with pixel numbers that only suit today's 128-pixel cell and 58-pixel ball. If the shared cell and ball constants are raised for sharper art, the symbols shrink relative to the ball, and the shield still comes out as a 128-pixel canvas with its old ring. Make the shapes and details painted here keep their proportion to the ball, and make the shield use the shared cell frame, so that the resolution can change without redrawing the overlays by hand. With the current constants, the images must stay exactly as they are.

The overlays have to sit on a ball whose size is defined by shared constants: `kCellSize` is 128, `kCellCentre` is (64, 64) and `kBallRadius` is 58. The symbols already take their canvas size from `kCellSize` and their position from `kCellCentre`. Their extents, however, are plain pixel offsets from that centre. `Star` uses radii of 38 and 17, the arrow runs from -34 to 36, and the lightning glow has a radius of 52. So the position follows the frame, but the size does not.

`Shield` is further off. It builds `Canvas art(128, 128)` around a literal centre of {64, 64}, and its own comment says that the sizes do not follow `kCellSize`. Its dark ring has radius 58, which is exactly the ball radius written out as a number. Its ramp runs from 6 to 122, which is simply the top and bottom of that ball. The relation to the ball is therefore already there, only hidden in literals.

A concrete case shows the effect. Suppose the art is doubled, with a cell of 256, a centre of (128, 128) and a ball radius of 116. The present star still has an outer radius of 38 and is moved down by 3, so its centre is at y = 131. It covers about a third of the ball radius instead of about two thirds. The present shield is still a 128-pixel canvas with a ring at radius 58, which neither fills the new cell nor lies on the edge of the new ball.

I need one factor that turns the existing numbers into pixels of the actual ball. The choice is between `kCellSize / 128` and `kBallRadius / 58`. I take the ball radius, because these pictures lie on the ball and not on the cell border. In addition, `kCellPixelsPerUnit` is twice `kBallRadius`, so a length scaled by the ball radius keeps its size in world units. If only the margin round the ball changed, a factor based on the cell would resize the symbols for no reason.

One alternative is to paint everything at 128 pixels and resample the finished canvas. That would make larger art blurry, which defeats the most likely reason for raising the resolution. The shapes are signed distance functions, so building them at the final size gives clean edges at any scale. `Shape` also has no scaling operation that I could apply to a finished outline, and adding one would mean changing the rasteriser for the needs of one group of sprites.

So I scale the numbers where the shapes are built. `Scaled` converts a length, and `Offset` gives a point at a scaled distance from another point. Both live in an anonymous namespace, because nothing outside needs them. `Offset` also makes the polygons easier to read: `Offset(c, -34, -9)` states the same thing as the pair of `c.x - 34` and `c.y - 9` with less repetition. The design radius of 58 gets its own constant, and its comment warns that it must not be changed together with `kBallRadius`, since the factor would then stay at 1.

The existing numbers stay as they are, which keeps the explanations in the comments valid. The star is still moved down by 3 because of its 38 above and about 31 below, and the flame still spans 24 to 54 after growing by 2. Those comments speak of pixels, so the comment on the design radius says that their counts refer to the 58-pixel ball too.

It is important that secondary lengths scale as well as the outlines. If the `Grown` amounts stayed fixed, corners would look sharper on a larger ball, and the grown flame would no longer match the span of its gradient. The same holds for gradient ends and radii. The lightning glow fades out exactly at the edge of its circle only while the circle and the gradient share a radius, so I put that radius in one local variable. Angles, colours and gradient stops are independent of size and stay unchanged.

In `Shield`, the canvas and centre come from `kCellSize` and `kCellCentre`. The dark ring uses `kBallRadius` directly, and the ramp runs from `c.y - kBallRadius` to `c.y + kBallRadius`. With today's values this gives 64 - 58 = 6 and 64 + 58 = 122, the same ends as before. For the doubled ball, the canvas is 256 pixels wide, the ring sits at radius 116 with a width of 18, and the ramp runs from 12 to 244. The star then gets an outer radius of 76 and a centre at y = 134.

With the current constants nothing may move, not even by rounding. The factor is 58 divided by 58, which is exactly 1 in floating point, and multiplying by 1 returns the same value. Adding a negative offset gives the same result as subtracting the positive one. The water drop still centres at y = 72, and its tip still lies at y = 26. That matters beyond the exported sprites, because the element bubbles draw `Lightning()` at a scale of 0.95 and the kind marks draw `Rocket()` at 0.62. Both get the same pictures as today, and the signatures are untouched.

There is a limit to what can be settled here. `PaintIcon` draws the dark outline and `FinishIcon` adds the shadow, and both probably use pixel widths of their own. Whoever raises the resolution has to check those shared helpers as well, since every icon goes through them. I leave them alone, because they affect far more art than the overlays.

A test should pin down first that the six pictures are pixel for pixel the same as before with the current constants. Beyond that, expectations are best written in terms of the shared constants. The shield should be `kCellSize` wide and high, transparent at `kCellCentre`, and covered at a distance of `kBallRadius` from it. Because the constants are fixed at compile time, checking the doubled case needs a build with different values, and there the star should reach twice as far from the centre as it does now.

@@ -8,11 +8,26 @@
 
 namespace artgen {
 
+namespace {
+
+// The ball radius, in pixels, for which the numbers in this file were chosen. The pixel counts in
+// the comments below refer to that ball too. Leave it alone when kBallRadius changes: the ratio of
+// the two is what resizes the art.
+constexpr float kDesignBallRadius = 58.0f;
+
+// A length chosen for the design ball, in pixels of the actual one.
+constexpr float Scaled(float length) { return length * (kBallRadius / kDesignBallRadius); }
+
+// The point dx to the right of `from` and dy below it, with both lengths scaled.
+constexpr Vector2 Offset(Vector2 from, float dx, float dy) { return {from.x + Scaled(dx), from.y + Scaled(dy)}; }
+
+}  // namespace
+
 Canvas OverlayArt::Star() {
     Canvas art(kCellSize, kCellSize);
     // With a tip at the top, a five-pointed star reaches 38 pixels above its centre but only about
     // 31 below, so moving it down by 3 roughly centres it.
-    Shape star = Shape::Star({kCellCentre.x, kCellCentre.y + 3}, 38, 17, 5).Grown(-3).Grown(3);
+    Shape star = Shape::Star(Offset(kCellCentre, 0, 3), Scaled(38), Scaled(17), 5).Grown(-Scaled(3)).Grown(Scaled(3));
     PaintIcon(art, star, Rgb(0xFFF27A), Rgb(0xFFA800), Rgb(0x9A4A00));
     return FinishIcon(art);
 }
@@ -22,10 +37,10 @@
     const Vector2 c = kCellCentre;
     // The outline points right, from a tail at -34 to a tip at 36. It is turned last, about the
     // cell centre and before painting, so 90 degrees moves the tip straight below the centre.
-    Shape arrow = Shape::Polygon({{c.x - 34, c.y - 9}, {c.x + 2, c.y - 9}, {c.x + 2, c.y - 26}, {c.x + 36, c.y},
-                                  {c.x + 2, c.y + 26}, {c.x + 2, c.y + 9}, {c.x - 34, c.y + 9}})
-                      .Grown(-2)
-                      .Grown(2)
+    Shape arrow = Shape::Polygon({Offset(c, -34, -9), Offset(c, 2, -9), Offset(c, 2, -26), Offset(c, 36, 0),
+                                  Offset(c, 2, 26), Offset(c, 2, 9), Offset(c, -34, 9)})
+                      .Grown(-Scaled(2))
+                      .Grown(Scaled(2))
                       .Rotated(c, degrees);
     PaintIcon(art, arrow, Color::White(), Rgb(0xCFE8FF), Rgb(0x1F4FA8));
     return FinishIcon(art);
@@ -36,14 +51,15 @@
     const Vector2 c = kCellCentre;
     // The bolt is built before the glow but painted after it. The glow's circle and gradient share
     // the radius of 52, so it has faded to nothing at its edge and shows no border.
-    Shape bolt = Shape::Polygon({{c.x + 8, c.y - 42}, {c.x - 22, c.y + 4}, {c.x - 2, c.y + 4}, {c.x - 12, c.y + 42},
-                                 {c.x + 24, c.y - 8}, {c.x + 3, c.y - 8}, {c.x + 18, c.y - 42}})
-                     .Grown(-1.5f)
-                     .Grown(1.5f);
+    Shape bolt = Shape::Polygon({Offset(c, 8, -42), Offset(c, -22, 4), Offset(c, -2, 4), Offset(c, -12, 42),
+                                 Offset(c, 24, -8), Offset(c, 3, -8), Offset(c, 18, -42)})
+                     .Grown(-Scaled(1.5f))
+                     .Grown(Scaled(1.5f));
     // Electric glow behind the bolt.
-    art.Fill(Shape::Circle(c, 52), Paint::Radial(c, 52,
-                                                 Gradient{{0.0f, Color{1.0f, 0.95f, 0.4f, 0.55f}},
-                                                          {1.0f, Color{1.0f, 0.8f, 0.2f, 0.0f}}}));
+    const float glowRadius = Scaled(52);
+    art.Fill(Shape::Circle(c, glowRadius), Paint::Radial(c, glowRadius,
+                                                         Gradient{{0.0f, Color{1.0f, 0.95f, 0.4f, 0.55f}},
+                                                                  {1.0f, Color{1.0f, 0.8f, 0.2f, 0.0f}}}));
     PaintIcon(art, bolt, Rgb(0xFFFBB0), Rgb(0xFFC400), Rgb(0xA84A00));
     return FinishIcon(art);
 }
@@ -53,11 +69,13 @@
     // The centre is lowered by 8 because the tip rises 46 above it while the circle reaches only
     // 26 below. The tip's base corners lie on the circle, as 22.5 and 13 give a distance of about
     // 26, so the sides join without a step.
-    const Vector2 c{kCellCentre.x, kCellCentre.y + 8};
+    const Vector2 c = Offset(kCellCentre, 0, 8);
     // A teardrop: a circle with a pointed top.
-    Shape drop = Shape::Circle(c, 26).Union(Shape::Polygon({{c.x - 22.5f, c.y - 13}, {c.x, c.y - 46}, {c.x + 22.5f, c.y - 13}}));
+    Shape drop = Shape::Circle(c, Scaled(26))
+                     .Union(Shape::Polygon({Offset(c, -22.5f, -13), Offset(c, 0, -46), Offset(c, 22.5f, -13)}));
     PaintIcon(art, drop, Rgb(0x9BE6FF), Rgb(0x1A78E0), Rgb(0x0A3A8A));
-    art.Fill(Shape::Ellipse({c.x - 10, c.y - 2}, {5, 9}).Rotated({c.x - 10, c.y - 2}, 20), Color{1, 1, 1, 0.85f});
+    const Vector2 glint = Offset(c, -10, -2);
+    art.Fill(Shape::Ellipse(glint, {Scaled(5), Scaled(9)}).Rotated(glint, 20), Color{1, 1, 1, 0.85f});
     return FinishIcon(art);
 }
 
@@ -65,40 +83,47 @@
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     // Flame first, so the body covers its root.
-    Shape flame = Shape::Polygon({{c.x - 10, c.y + 26}, {c.x, c.y + 52}, {c.x + 10, c.y + 26}}).Grown(2);
+    Shape flame = Shape::Polygon({Offset(c, -10, 26), Offset(c, 0, 52), Offset(c, 10, 26)}).Grown(Scaled(2));
     // Growing by 2 stretches the flame to c.y + 24 through c.y + 54, exactly the gradient's span,
     // so the colour turns fully transparent at the tip.
-    art.Fill(flame, Paint::Linear({0, c.y + 24}, {0, c.y + 54},
+    art.Fill(flame, Paint::Linear({0, c.y + Scaled(24)}, {0, c.y + Scaled(54)},
                                   Gradient{{0.0f, Rgb(0xFFF3A0)}, {0.5f, Rgb(0xFF9A1E)}, {1.0f, Color{1.0f, 0.3f, 0.0f, 0.0f}}}));
-    Shape fins = Shape::Polygon({{c.x - 14, c.y + 4}, {c.x - 26, c.y + 28}, {c.x - 12, c.y + 24}})
-                     .Union(Shape::Polygon({{c.x + 14, c.y + 4}, {c.x + 26, c.y + 28}, {c.x + 12, c.y + 24}}))
-                     .Grown(1.5f);
+    Shape fins = Shape::Polygon({Offset(c, -14, 4), Offset(c, -26, 28), Offset(c, -12, 24)})
+                     .Union(Shape::Polygon({Offset(c, 14, 4), Offset(c, 26, 28), Offset(c, 12, 24)}))
+                     .Grown(Scaled(1.5f));
     PaintIcon(art, fins, Rgb(0xFF6A5A), Rgb(0xC0182A), Rgb(0x5A0A14));
     // The ellipse would end at c.y + 30; the cut at c.y + 26 gives the rocket a flat base that
     // overlaps the top of the flame by 2 pixels.
-    Shape body = Shape::Ellipse({c.x, c.y - 4}, {15, 34}).Intersect(Shape::RoundedRect({c.x - 20, c.y - 40, c.x + 20, c.y + 26}, 0));
+    Shape body = Shape::Ellipse(Offset(c, 0, -4), {Scaled(15), Scaled(34)})
+                     .Intersect(Shape::RoundedRect(
+                         {c.x - Scaled(20), c.y - Scaled(40), c.x + Scaled(20), c.y + Scaled(26)}, 0));
     PaintIcon(art, body, Color::White(), Rgb(0xC8D2E0), Rgb(0x2A3448));
     // Red nose cone and a porthole.
-    Shape nose = body.Intersect(Shape::RoundedRect({c.x - 20, c.y - 40, c.x + 20, c.y - 22}, 0));
+    Shape nose = body.Intersect(Shape::RoundedRect(
+        {c.x - Scaled(20), c.y - Scaled(40), c.x + Scaled(20), c.y - Scaled(22)}, 0));
     // The nose is cut from the body's own shape, so it follows the curve exactly, and it must be
     // filled after the body to show.
     art.Fill(nose, Rgb(0xE8283A));
-    art.Fill(Shape::Circle({c.x, c.y - 4}, 7.5f), Rgb(0x2A3448));
-    art.Fill(Shape::Circle({c.x, c.y - 4}, 5.5f), Paint::Radial({c.x - 2, c.y - 6}, 7, Gradient(Rgb(0xA8E4FF), Rgb(0x2A78D0))));
-    art.Fill(Shape::Circle({c.x - 2, c.y - 6.5f}, 1.8f), Color::White());
+    const Vector2 porthole = Offset(c, 0, -4);
+    art.Fill(Shape::Circle(porthole, Scaled(7.5f)), Rgb(0x2A3448));
+    art.Fill(Shape::Circle(porthole, Scaled(5.5f)),
+             Paint::Radial(Offset(c, -2, -6), Scaled(7), Gradient(Rgb(0xA8E4FF), Rgb(0x2A78D0))));
+    art.Fill(Shape::Circle(Offset(c, -2, -6.5f), Scaled(1.8f)), Color::White());
     return FinishIcon(art);
 }
 
 Canvas OverlayArt::Shield() {
-    Canvas art(128, 128);
-    const Vector2 c{64, 64};
+    Canvas art(kCellSize, kCellSize);
+    const Vector2 c = kCellCentre;
     // The wider dark ring goes under the lighter one and shows as its edge. Nothing is filled
-    // inside, so the bubble below stays visible. These sizes are fixed for 128 pixels and do not
-    // follow kCellSize.
-    art.Fill(Shape::Ring(c, 58, 9), Color{0.05f, 0.1f, 0.25f, 0.45f});
-    art.Fill(Shape::Ring(c, 57, 6), Paint::Linear({0, 6}, {0, 122}, Gradient(Color{1, 1, 1, 0.95f}, Color{0.7f, 0.85f, 1, 0.8f})));
+    // inside, so the bubble below stays visible. The dark ring is centred on the ball's edge, and
+    // the ramp of the lighter one runs from the top of the ball to its bottom.
+    art.Fill(Shape::Ring(c, kBallRadius, Scaled(9)), Color{0.05f, 0.1f, 0.25f, 0.45f});
+    art.Fill(Shape::Ring(c, Scaled(57), Scaled(6)),
+             Paint::Linear({0, c.y - kBallRadius}, {0, c.y + kBallRadius},
+                           Gradient(Color{1, 1, 1, 0.95f}, Color{0.7f, 0.85f, 1, 0.8f})));
     // A glint on the upper left, as on the bubbles.
-    art.Fill(Shape::Segment(OnCircle(c, 50, 200), OnCircle(c, 50, 240), 6), Color{1, 1, 1, 0.9f});
+    art.Fill(Shape::Segment(OnCircle(c, Scaled(50), 200), OnCircle(c, Scaled(50), 240), Scaled(6)), Color{1, 1, 1, 0.9f});
     return art;
 }
 
